The end-to-end tests for a damaged, oversized or non-regular config.json do not fully check what a run leaves in the configuration folder. The test that says each damage is copied once starts qv a single time on its second damage, so a repeated copy of it passes. Other checks look only for the next copy number, or do not look for copies at all. The oversized file may also still be under its old name. These tests should fail on any unexpected copy, because copies pile up in the user's folder. No existing check may become weaker.

The test DamagedConfigIsNamedKeptAndEachDamageCopiedOnce promises something that its second half does not check. After Spit(file, second) it runs qv once, looks for the name ending in .corrupt.2 in the error text, and compares the contents of the two copies. One run can show that a new damage gets a copy. It cannot show that the same damage is not copied again by the next run, which is what "once" means.

The other weakness is how absence is checked. EXPECT_FALSE(fs::exists(file + ".corrupt.2")) and the similar line for .corrupt.3 in the oversized-file test each ask about one name. They hold whenever that name is free, even if an extra copy sits under another number. After the second damage there is no absence check at all. The test that refuses a device ends by confirming that the link is still there and says nothing about copies.

Take a qv that fails to recognise an earlier copy of the second damage. Its first run on that file writes config.json.corrupt.2, and its next run would write config.json.corrupt.3. The present lines stop after the first of these runs, find second in .corrupt.2 and first in .corrupt.1, and pass. With two runs and a comparison of the whole list, the folder holds three names where two are expected, so the test fails. The second run's message would also name .corrupt.3, so the message check fails too.

For the oversized file, suppose an extra copy lands at config.json.corrupt.4. The present check finds .corrupt.3 free and passes. Listing the folder gives .corrupt.1, .corrupt.2 and .corrupt.4, which differs from the expected two names. The failure output then prints both lists, which tells the reader more than a bare false from fs::exists.

I therefore want the tests to compare the set of names in the folder instead of probing single ones. Adding more fs::exists lines for .corrupt.3, .corrupt.4 and so on would only move the blind spot. The fixture's Temporaries already does the right kind of thing for the temporaries of a save: it walks the directory and collects the entries that start with a prefix. I take that loop out into a free function, NamesIn, give it the prefix as a parameter, and let Temporaries call it. CopiesIn is the same call with the prefix of the copies.

Two details of the listing matter. directory_iterator returns entries in no specified order, so the names have to be sorted before they can be compared with a fixed list; that is why <algorithm> comes in. The sort is textual and would put .corrupt.10 before .corrupt.2, but the tests expect no number above 2. The prefix has no trailing dot, so a copy written under the bare name config.json.corrupt would be noticed as well. Temporaries will return file names instead of full paths. The uses I know of only ask whether the result is empty, so that makes no difference to them.

The oversized file needs one more check. The present lines compare st_ino and find the same inode under .corrupt.2, but a hard link would satisfy that too, with the huge file still in place as config.json. The next run would then meet it again. Since the file is meant to be set aside, the old name must be gone after the run, and fs::exists(file) states that directly. It relies on zones saving nothing when no login is found. The neighbouring check with the remark that nothing was saved says the same of the damaged file.

For the second damage I also check that config.json itself still holds second after both runs, as the test already does for first, and that each run exits with status 1. Both follow from the behaviour already pinned for the first damage: the user is told about the damage, is not logged in, and keeps the file. I do not add a case that goes back to the first damage after the second. Whether qv compares a file with every kept copy or only with the latest still has to be checked, and the test should not rest on a guess.

In the test for files that are not regular, one check at the end is enough. Nothing in a run should delete a copy, so an empty list after the device run covers the FIFO run before it as well. Listing the folder reads names only and does not open the entries, so it cannot block on a FIFO or read from a device.

All of this stays inside the test file, and qv's behaviour does not change. Where a check on a single name goes away, the exact list that replaces it implies it: a list of only .corrupt.1 rules out .corrupt.2, and a list ending at .corrupt.2 rules out .corrupt.3. The comparisons of the copies' contents stay, because a name alone does not show that the right damage was kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,23 @@
   size_t at = text.find(",", text.find("\"" + key + "\""));
   return text.erase(at, 1);
 }
+
+using Names = std::vector<std::string>;
+
+// The names in `dir` that start with `prefix`, sorted, so that a test sees everything a
+// run left there and not only the names it thought of.
+Names NamesIn(const std::string& dir, const std::string& prefix) {
+  Names found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The configurations copied or set aside in `dir`, under whatever number.
+Names CopiesIn(const std::string& dir) { return NamesIn(dir, "config.json.corrupt"); }
 
 TEST(ConfigE2E, DamagedConfigIsNamedKeptAndEachDamageCopiedOnce) {
   Home home;
@@ -43,13 +61,19 @@
   }
   EXPECT_EQ(Slurp(file), first);  // nothing was saved, so the user's file stays
   EXPECT_EQ(Slurp(file + ".corrupt.1"), first);
-  EXPECT_FALSE(fs::exists(file + ".corrupt.2"));
-
+  EXPECT_EQ(CopiesIn(home.Dir()), (Names{"config.json.corrupt.1"}));
+
+  // Another damage gets a copy of its own, and a second run finds that copy again.
   Spit(file, second);
-  RunResult r = home.Qv({"zones"});
-  EXPECT_NE(r.err.find("A copy of it is kept in " + file + ".corrupt.2;"), std::string::npos) << r.err;
+  for (int run = 0; run < 2; ++run) {
+    RunResult r = home.Qv({"zones"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("A copy of it is kept in " + file + ".corrupt.2;"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(Slurp(file), second);
   EXPECT_EQ(Slurp(file + ".corrupt.1"), first);
   EXPECT_EQ(Slurp(file + ".corrupt.2"), second);
+  EXPECT_EQ(CopiesIn(home.Dir()), (Names{"config.json.corrupt.1", "config.json.corrupt.2"}));
 }
 
 // A damaged configuration of 1 GB (sparse, so cheap to make) is neither read nor copied:
@@ -74,7 +98,9 @@
   ASSERT_EQ(stat((file + ".corrupt.2").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Slurp(file + ".corrupt.1"), "an earlier copy");
-  EXPECT_FALSE(fs::exists(file + ".corrupt.3"));
+  // The same inode could also be a second link: the old name must be gone.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(CopiesIn(home.Dir()), (Names{"config.json.corrupt.1", "config.json.corrupt.2"}));
 }
 
 // A command whose first request is refused once with 401, so that the token refresh
@@ -95,12 +121,7 @@
     return r;
   }
 
-  std::vector<std::string> Temporaries(const std::string& dir) const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with(".config.json.tmp-")) found.push_back(e.path());
-    return found;
-  }
+  Names Temporaries(const std::string& dir) const { return NamesIn(dir, ".config.json.tmp-"); }
 
   fake::FakeServer server_;
   fake::RegionalApi api_{server_};
@@ -149,6 +170,8 @@
   EXPECT_EQ(device.status, 2) << device.err;
   EXPECT_NE(device.err.find("not a regular file"), std::string::npos) << device.err;
   EXPECT_TRUE(fs::is_symlink(file));
+  // Refused is not damaged: neither the FIFO nor the device was copied or set aside.
+  EXPECT_EQ(CopiesIn(home.Dir()), Names{});
 }
 
 // Runs against the fake whose configuration folder is found in the home directory, with
